When the row list given to `--rows` is malformed, the error only repeats the whole text next to an example of the right form. With a long list, the user has to search for the faulty entry and guess why it was refused. The error should also say which entry is the first bad one, by its position in the list, and what is wrong with it: empty, a range without its first or last row, a blank, a number that is too large, something that is no number, or a range that runs backwards. The lists that are accepted today, and the existing wording, should stay.

ParseRanges walks the text item by item, and each item is either one row or two rows around a dash. Every way an item can fail ends in a bare `return false`: a number that ParseUnsigned refuses, and a last row below the first. At that point the function knows exactly which item it is looking at and which condition failed, but the boolean result discards both. Parse can then only quote the entire text back to the user.

That is tolerable for "x", but poor for a list with forty entries. The message shows the correct form, yet several mistakes look almost like it. A blank after a comma is a natural thing to type, and a range with its ends swapped has the right shape. In both cases the user compares the list with the example and sees nothing obviously different.

The text "0-9,20-12" shows the problem. The first item gives 0 and 9 and is stored. The second gives first = 20 and last = 12, so `last < first` holds and the function returns false. Parse reports that the option takes rows and ranges like 0-9,12,20-25 (0-based), not "0-9,20-12". With the new code the same sentence is followed by "(item 2: the range ends at row 12, before its first row 20)".

The second example is "0-9, 12". Its second item is " 12" with a leading blank, which ParseUnsigned refuses because it accepts digits only. Today the error quotes the list and leaves the reader to notice the space. Afterwards it ends with (item 2: " 12" contains a blank). I could trim the blanks and accept the list instead, but that changes what the option takes, and the tests may well have such texts among those that must fail. I keep the accepted grammar and only explain the refusal.

The reason has to be worked out where the item is read, so I move the reading of one item into its own function, ParseItem, which fills a pair or a `fault` string. The alternative is to let Parse inspect the text again after a failure. That would need a second copy of the splitting at commas and dashes, and the two copies could drift apart until the message blames the wrong item. With a single reader, the explanation always comes from the condition that actually refused the item.

The position needs no separate counter. Each item read successfully adds exactly one entry to `ranges`, and merging happens only after the loop, so `ranges.size() + 1` is the 1-based position of the item being read. I say "item" and count from 1, as people count list entries. The rows themselves are 0-based, so the word "item" also keeps the position from being mistaken for a row number.

Empty pieces need their own checks before any number is read. The text "1,,2" has an empty second item, and "5-" and "-5" each lack one end of the range. Quoting an empty string as "not a row number" would be true but unhelpful, so these cases say that the item is empty or that the range has no first or last row. An item that is just "-" lacks both ends, and I report the missing first row, which is enough to find it. Completely empty text is reported as item 1 being empty.

For the remaining refusals, a small helper, RowFault, looks at the piece that ParseUnsigned rejected. If it contains a blank, the message says so. If it consists of digits alone, the only reason left is the limit, since ParseUnsigned is declared to take digits up to a maximum, and so 4294967296 is described as above the highest row number, 4294967295. Anything else is simply not a row number. In "1-2-3" the split happens at the first dash, so the message quotes "2-3", which points at the surplus dash. The helper must not receive an empty piece, because `all_of` is true for one, and ParseItem guarantees that by checking for empty ends first.

I leave the existing sentence intact and put the reason in parentheses after it. The header promises that the error ends a sentence beginning with the option's name, and this still reads as one. It also keeps any check that looks for the present wording inside the message working, although a check comparing the full message for equality would need the longer text. I do not know of one, but it is worth searching the tests for it.

The failure guarantees also hold. ParseRanges still returns before it touches `result` when an item is bad, so a refused text leaves the old selection in place. The new strings are built inside the same `try` in Parse, so running out of memory while composing a reason ends in the existing `bad_alloc` message. A single row now goes through ParseUnsigned twice, once for each end, which costs next to nothing and lets rows and ranges share one path.

A test should pin down one text per reason and look for both the position and the reason in `error`: "1,,2", "5-", "-5", "0-9, 12", "4294967296", "1-2-3" and "0-9,20-12". It should also include a list with two faults, to show that the first one is reported, and check that "4294967295" is still accepted as the highest row.

@@ -2,34 +2,84 @@
  * Parse reads the text through ParseRanges into m_ranges, which stay sorted and merged. Count and
  * Rows rely on that order: Count sums the range lengths, and Rows checks only the highest row
  * against the log before expanding every range into a list.
+ *
+ * When the text is no list of rows, ParseRanges names the first faulty item and the reason, and
+ * Parse puts both at the end of its error.
  */
 #include "RowSelection.h"
 
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "text/Text.h"
 
 namespace {
 
-// Reads the list into `result`, sorted and merged; false when `text` is no list of rows.
-bool ParseRanges(std::string_view text, std::vector<std::pair<unsigned, unsigned>>& result) {
+// Why ParseUnsigned refused `number` as a row; `number` is not empty.
+std::string RowFault(std::string_view number) {
+  const std::string quoted = "\"" + std::string(number) + "\"";
+  if (std::any_of(number.begin(), number.end(), IsBlank)) return quoted + " contains a blank";
+  // Digits alone are refused only for their value.
+  if (std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return quoted + " is above the highest row number, " + std::to_string(UINT_MAX);
+  }
+  return quoted + " is not a row number";
+}
+
+// Reads one item, a row or a range, into `range`; false with the reason in `fault` when it is
+// neither.
+bool ParseItem(std::string_view item, std::pair<unsigned, unsigned>& range, std::string& fault) {
+  if (item.empty()) {
+    fault = "it is empty";
+    return false;
+  }
+  // A single row is the range from itself to itself.
+  const size_t dash = item.find('-');
+  const std::string_view firstText = item.substr(0, dash);
+  const std::string_view lastText =
+      dash == std::string_view::npos ? firstText : item.substr(dash + 1);
+  if (firstText.empty() || lastText.empty()) {
+    fault = firstText.empty() ? "the range has no first row" : "the range has no last row";
+    return false;
+  }
+  unsigned long long first = 0, last = 0;
+  if (!ParseUnsigned(firstText, UINT_MAX, first)) {
+    fault = RowFault(firstText);
+    return false;
+  }
+  if (!ParseUnsigned(lastText, UINT_MAX, last)) {
+    fault = RowFault(lastText);
+    return false;
+  }
+  if (last < first) {
+    fault = "the range ends at row " + std::to_string(last) + ", before its first row " +
+            std::to_string(first);
+    return false;
+  }
+  range = {static_cast<unsigned>(first), static_cast<unsigned>(last)};
+  return true;
+}
+
+// Reads the list into `result`, sorted and merged; false when `text` is no list of rows, with the
+// first faulty item and the reason in `fault`.
+bool ParseRanges(std::string_view text, std::vector<std::pair<unsigned, unsigned>>& result,
+                 std::string& fault) {
   std::vector<std::pair<unsigned, unsigned>> ranges;
   for (size_t start = 0;;) {
     const size_t comma = text.find(',', start);
     const std::string_view item =
         text.substr(start, comma == std::string_view::npos ? comma : comma - start);
-    const size_t dash = item.find('-');
-    unsigned long long first = 0, last = 0;
-    if (dash == std::string_view::npos) {
-      if (!ParseUnsigned(item, UINT_MAX, first)) return false;
-      last = first;
-    } else if (!ParseUnsigned(item.substr(0, dash), UINT_MAX, first) ||
-               !ParseUnsigned(item.substr(dash + 1), UINT_MAX, last) || last < first) {
+    std::pair<unsigned, unsigned> range;
+    std::string reason;
+    if (!ParseItem(item, range, reason)) {
+      // Each item before this one has added one range, so the size gives the position.
+      fault = "item " + std::to_string(ranges.size() + 1) + ": " + reason;
       return false;
     }
-    ranges.emplace_back(static_cast<unsigned>(first), static_cast<unsigned>(last));
+    ranges.push_back(range);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
@@ -55,8 +105,10 @@
 
 bool RowSelection::Parse(std::string_view text, std::string& error) {
   try {
-    if (ParseRanges(text, m_ranges)) return true;
-    error = "takes rows and ranges like 0-9,12,20-25 (0-based), not \"" + std::string(text) + "\"";
+    std::string fault;
+    if (ParseRanges(text, m_ranges, fault)) return true;
+    error = "takes rows and ranges like 0-9,12,20-25 (0-based), not \"" + std::string(text) +
+            "\" (" + fault + ")";
   } catch (const std::bad_alloc&) {
     error = "lists more rows and ranges than there is memory for";
   }
